With synchronised scrolling on, two grids that the user has lined up at different rows lose that offset as soon as one of them is held at its first or last row. Scrolling the other grid back then leaves the pair misaligned, which is tiresome when the two sides differ in length. The held grid should stay put until the other one has come back far enough, and then move along at the old offset. Scrolling both grids to row 1 should still line them up afresh, and a message jump or "Gehe zu Zeile" should start from the positions it leaves.

CoupleTopRows moves the partner by the same number of rows as the grid that was scrolled, and clamps the result between 1 and the partner's row count. The clamp is necessary, but the part of the movement it cuts off is forgotten. The next scroll starts from the clamped top row as if the partner had made the whole move. The offset between the grids therefore changes every time one of them runs into an end, and no later scrolling restores it.

Take grdFile1 at top row 60 and grdFile2 at 50, with 100 rows in grdFile2. Scrolling grdFile1 to 150 asks for row 140 in the partner, which is clamped to 100. Scrolling grdFile1 back to 60 gives 100 - 90 = 10 today, although the user had row 50 beside row 60. With the change, the 40 missing rows are remembered, so the way back gives 100 - 90 + 40 = 50. The first row has the same problem: from 20 and 5, scrolling up by 10 asks for -5 and stops at 1. Scrolling down by 10 then gives 11 today, and 5 once the -6 is carried over.

I keep one record per page with the partner, both top rows after the scroll, the partner's row count and the missing rows. One record per pair is enough, because each coupled scroll replaces it and only the most recent one can matter. The alternative is to store a fixed offset between the two grids, but then every routine that moves a grid independently would have to update it. A record that checks itself is safer: it counts only if the same partner still has the same top row and row count and the scrolled grid starts from the row where the last coupled scroll left it. If any of these differs, the missing rows count as 0 and the result is the same as today.

The record lives in this file rather than in the window class, since nothing else needs it. The partner is held in a QPointer, so a record cannot match a grid that has been destroyed, even if a later grid gets the same address. The echo from the partner needs no extra care. It arrives while ScrollSyncBusy is set and returns before it reaches the record.

Both grids at row 1 need a separate rule. Scrolling to the very top is today a simple way to line the two sides up again, and I want to keep it. From 6 and 3, a scroll to row 1 would leave -3 missing rows, and scrolling down again would bring the old offset back. So when the scrolled grid and its partner both end at row 1, I store 0, and a scroll down to 6 gives 6 on both sides as it does now. This probably also covers a freshly loaded file, assuming that loading starts the grids at row 1.

The position checks do not catch a deliberate jump to exactly the rows where the grids already stand. If a message names rows 150 and 100 while the pair is there because of the clamp, the user has now chosen that offset, and the old remainder must not apply. lstMsgFClick therefore clears the file page's record when the message yields at least one line number, and m211Click clears the record of the page shown once the dialog has closed. It does so after a cancel as well. That costs at most a remembered offset, and it spares me from depending on the dialog's result code.

A test should pin down both examples, including an intermediate step: from 150 back to 120, the partner stays at 100 with 10 rows still missing. It should also check that scrolling to row 1 on both sides realigns them, that a message jump to the current rows discards the remainder, and that a changed row count in the partner does the same. The two pages should be tested together once, to show that scrolling one pair leaves the other pair's record alone.

@@ -5,6 +5,31 @@
 #include "engine/ScrollGuard.h"
 #include "mainwindow/MessageList.h"
 #include "mainwindow/trelitm.h"
+
+namespace {
+
+// The rows by which the last coupled scroll of a page fell short because the partner reached its first
+// or last row. The next scroll makes up for them, so that the offset between the grids survives.
+struct HeldBack {
+    QPointer<kvgrid::GridView> partner;
+    int64_t sourceTop = 0; // the top rows and the partner's row count after that scroll
+    int64_t partnerTop = 0;
+    int64_t partnerRows = 0;
+    int64_t rows = 0; // negative when the partner was held at its first row
+
+    // The rows to make up for in a scroll from oldRow; 0 when the grids no longer stand as they were left.
+    int64_t RowsFor(const kvgrid::GridView* grid, int64_t oldRow) const {
+        const kvgrid::GridState& state = grid->State();
+        const bool valid = partner.data() == grid && sourceTop == oldRow && partnerTop == state.TopRow() &&
+                           partnerRows == state.Rows();
+        return valid ? rows : 0;
+    }
+};
+
+// [0] the file page, [1] the directory page
+std::array<HeldBack, 2> heldBack;
+
+} // namespace
 
 void TfmTrelitm::CoupleTopRows(kvgrid::GridView* partner, int loaded1, int loaded2, int64_t oldRow,
                                int64_t newRow) {
@@ -15,8 +40,14 @@
     } clear;
     if (e.Opt.Autoscroll != 1 || loaded1 != 1 || loaded2 != 1 || e.ScrollSyncBusy != 0) return;
     e.ScrollSyncBusy = 1;
-    const int64_t target = partner->State().TopRow() + (newRow - oldRow);
-    partner->SetTopRow(std::clamp<int64_t>(target, 1, std::max<int64_t>(partner->State().Rows(), 1)));
+    HeldBack& held = heldBack[partner == grdDir1 || partner == grdDir2 ? 1 : 0];
+    const int64_t rows = partner->State().Rows();
+    const int64_t target = partner->State().TopRow() + (newRow - oldRow) + held.RowsFor(partner, oldRow);
+    const int64_t reached = std::clamp<int64_t>(target, 1, std::max<int64_t>(rows, 1));
+    // both grids at their first row are lined up afresh
+    const bool bothFirst = newRow == 1 && reached == 1;
+    held = {partner, newRow, reached, rows, bothFirst ? 0 : target - reached};
+    partner->SetTopRow(reached);
 }
 
 void TfmTrelitm::grdFile1TopLeftChanged(int64_t oldRow, int64_t newRow) {
@@ -42,6 +73,7 @@
     const int64_t n2 = TFunctionBox::ExtractLineNumber(text, 2);
     // each grid goes to its own line; the coupling would undo the offset between them
     const AutoscrollOff still;
+    if (n1 > 0 || n2 > 0) heldBack[0] = {}; // the message sets the offset anew
     if (n1 > 0) grdFile1->SetTopRow(n1);
     if (n2 > 0) grdFile2->SetTopRow(n2);
 }
@@ -57,8 +89,11 @@
 
 void TfmTrelitm::m211Click() {
     const EngineState& e = Engine();
-    if (e.FileLoaded[1] == 1 || e.FileLoaded[2] == 1 || e.Dir.DirLoaded[1] == 1 || e.Dir.DirLoaded[2] == 1)
+    if (e.FileLoaded[1] == 1 || e.FileLoaded[2] == 1 || e.Dir.DirLoaded[1] == 1 || e.Dir.DirLoaded[2] == 1) {
         fmF5->ShowModal();
+        // the rows now on top are the offset to keep
+        heldBack[e.DirPageActive != 0 ? 1 : 0] = {};
+    }
 }
 
 void TfmTrelitm::Tool8Click() {
